The fleet test always runs the document's commands on the same six recordings, in which number 4 is the one with losses. A query that named one bad board and dropped the rest would therefore go unnoticed, although a production line can easily have several. We want a test in which two of the six boards lose reports. It should check that both are named among the worst boards, that a good board is not, and that the share of failing boards comes out right. The existing tests should keep their present recordings.

The `Fleet` constructor does everything in one loop. For each `i` from 1 to 6 it makes a clean recording with `i` as the seed, adds losses if `i` is 4, and writes the file. The comment in the loop says that recording 4 is the one board the queries must single out as worst. Since both the condition and the file writing are inside the constructor, a test body has no way to ask for a different fleet.

That leaves a gap in what the tests can show. With exactly one lossy board, a query that returns only the top board gives the same answer as one that returns all failing boards. A share computed from one failure also cannot tell whether failures are really counted. Two failing boards separate these cases, so I want a test to be able to change the fleet before it runs the commands.

I split the loop body into its two jobs. `lossyRecording` takes a seed and returns a clean recording with the forty losses, using the same expressions as now: the first span runs from 0.6 s to 0.615 s and the last from 4.5 s to 4.515 s. `store` takes a number and a recording, and writes the file under the same name pattern as before. The constructor then only decides which kind of recording each number gets. For the existing tests nothing changes, because number 4 still gets seed 4 with losses and the other five are still clean with their own numbers as seeds.

I considered a second fixture class or a parameterized test with a set of lossy numbers. Either would need the constructor to learn about the variation before the body runs, which is a lot of machinery for one extra case. Letting the body call `store` is smaller, and it reads as what happens: a file is replaced before the commands see it. `QIODevice::WriteOnly` truncates an existing file, so storing number 6 again leaves six files, and the `QFile` is closed when `store` returns, before any command starts.

The choice of content for the second bad board matters more than it seems. I could add losses to the clean recording with seed 6, and it would probably fail too, but that depends on how its noise falls. Instead I store `lossyRecording(4)` under number 6. All randomness in a recording follows from its seed, so the two files hold the same text, and whatever makes board 4 fail makes board 6 fail as well. Identical content should not merge them in the database, since the comment on the gathering test already expects the same six recordings read twice to give 12 rows.

Take the worst boards as an example. Under the present lines the loop makes only `lanternix-2026-11-04-080000.jsonl` lossy, so a view cut to a single row would still look right. With number 6 replaced, the output must contain both that name and `lanternix-2026-11-06-080000.jsonl`, and a one-row result fails. For the failing share, one board in six is 16.7 percent when rounded to one digit, whereas two in six are 33.3. I assume that the view rounds to one digit and divides by all six recordings, and I look for 33.3 on that basis.

The new test also pins two plainer facts. The `recording` table must hold 6 rows after one gathering, which confirms that `store` replaced a file rather than adding a seventh. Board 3 must stay out of the worst boards, so that a query which simply lists everyone does not pass. I do not check the order of the two bad boards, because their figures are equal and any order between them would be arbitrary.

The comments need to follow. The description of the losses moves to `lossyRecording`, and the remark about the one board to single out stays with the constructor, qualified because a test may now replace a recording. The comment at the top says that the fixture writes the recordings before each test body runs. This remains true, but it should also say that a body may replace one before the commands read it.

@@ -2,8 +2,9 @@
  * Runs the shell commands of the fleet document, exactly as written there, against six generated
  * recordings. command() cuts a command out of the document text by its first words. run() hands it
  * to sh in the fixture's temporary folder, with the lab program's folder first on PATH. The
- * fixture writes the recordings before each test body runs. Each test runs the "find line" command
- * before the sqlite3 commands that build and query fleet.db.
+ * fixture writes the recordings before each test body runs; a test may replace one with store()
+ * before any command reads it. Each test runs the "find line" command before the sqlite3 commands
+ * that build and query fleet.db.
  */
 #include "support/lab.h"
 #include "support/synthetic.h"
@@ -31,6 +32,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// A clean recording that loses forty spans of 15 ms, one every 0.1 s from 0.6 s on.
+synthetic::Recording lossyRecording(unsigned seed)
+{
+    synthetic::Recording recording = synthetic::cleanRecording(seed);
+    for (int gap = 0; gap < 40; ++gap)
+        recording.lose(0.6 + 0.1 * gap, 0.615 + 0.1 * gap);
+    return recording;
+}
+
 /// The command of the document that begins with these words, which may go on in further lines.
 QString command(const QString &beginning)
 {
@@ -54,17 +64,18 @@
     Fleet()
     {
         QDir().mkpath(m_folder.filePath("line"));
-        for (int i = 1; i <= 6; ++i) {
-            synthetic::Recording recording = synthetic::cleanRecording(unsigned(i));
-            // Recording 4 loses forty spans of 15 ms, one every 0.1 s from 0.6 s on. This makes it
-            // the one board the queries below must single out as worst.
-            if (i == 4)
-                for (int gap = 0; gap < 40; ++gap)
-                    recording.lose(0.6 + 0.1 * gap, 0.615 + 0.1 * gap);
-            QFile file(m_folder.filePath("line/lanternix-2026-11-0" + QString::number(i) + "-080000.jsonl"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(recording.text()));
-        }
+        // Its losses make recording 4 the one board the queries below must single out as worst,
+        // unless a test replaces a recording.
+        for (int i = 1; i <= 6; ++i)
+            store(i, i == 4 ? lossyRecording(4) : synthetic::cleanRecording(unsigned(i)));
+    }
+
+    /// Writes the recording of this number, in place of the one that is there.
+    void store(int number, const synthetic::Recording &recording) const
+    {
+        QFile file(m_folder.filePath("line/lanternix-2026-11-0" + QString::number(number) + "-080000.jsonl"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(recording.text()));
     }
 
     std::string run(const QString &shell) const
@@ -106,6 +117,22 @@
               std::string::npos);
 }
 
+// Recording 6 becomes the same as the lossy recording 4, seed included, so that both fail alike. Two
+// boards of six are 33.3 percent.
+TEST_F(Fleet, NamesBothLossyBoards)
+{
+    store(6, lossyRecording(4));
+    run(command("find line"));
+    run(command("sqlite3 fleet.db 'CREATE"));
+    EXPECT_EQ(run("sqlite3 fleet.db 'SELECT count(*) FROM recording'"), "6\n");
+    const std::string worst = run(command("sqlite3 -box fleet.db 'SELECT * FROM worst_boards"));
+    EXPECT_NE(worst.find("lanternix-2026-11-04-080000.jsonl"), std::string::npos) << worst;
+    EXPECT_NE(worst.find("lanternix-2026-11-06-080000.jsonl"), std::string::npos) << worst;
+    EXPECT_EQ(worst.find("2026-11-03"), std::string::npos) << "a good board does not fail";
+    const std::string failing = run(command("sqlite3 -box fleet.db 'SELECT * FROM failing_figures"));
+    EXPECT_NE(failing.find("33.3"), std::string::npos) << failing;
+}
+
 // Gathering twice must add rows rather than refuse or replace them: six recordings read twice give
 // 12 rows.
 TEST_F(Fleet, TakesMoreLinesLater)
